When machine.json cannot be looked up, or a relative VERIDOCK_MACHINE cannot be made absolute because the working folder is gone, CurrentMachine throws a filesystem exception. Callers expect an empty path and a reported reason, so these failures should be answered that way.

CurrentMachine promises its callers an empty path and a reason on failure, and it passes an error_code to create_directories for that purpose. Both of its checks for machine.json, however, use the fs::exists overload that throws. A missing file is fine there, but any other lookup error, such as a folder without search permission or a symbolic link loop, raises filesystem_error before ReportMachineFault is reached. MachineFolder has the same weakness: fs::absolute throws when VERIDOCK_MACHINE is relative and the working folder has been deleted.

I use the error_code overloads rather than a try block around the body, because the function already carries ec and turns it into the reported text. Treating a failed lookup as "no machine.json" would be wrong: with a link loop at that name the folder itself is usable, so LayOut would run over a machine whose state is unknown. A lookup error therefore has to block both create_directories and LayOut. The check after the lock gets its own error_code, so that it neither clears an earlier error nor gets lost, and a machine.json found there is still accepted as it is today.

Take VERIDOCK_MACHINE=/srv/m where machine.json is a symbolic link to itself. Today the first fs::exists throws. With the change, ec holds the loop error, the result is empty, and the report reads "cannot create the machine /srv/m: " followed by the system's text for that error. With VERIDOCK_MACHINE=m in a deleted working folder, fs::absolute throws today. Afterwards MachineFolder returns "m", create_directories fails, and that reason is reported. Other callers of MachineFolder then also receive the relative path instead of an exception.

A test should pin down the link loop, since it fails even for root, unlike a permission case: empty result, filled error string, link left in place. A second test can delete the working folder and expect an empty result with a reason. An ordinary missing machine.json leaves ec clear, so a default machine is still created.

@@ -146,8 +146,12 @@
 // missing HOME.
 fs::path MachineFolder()
 {
-    if (const char* machine = std::getenv("VERIDOCK_MACHINE"); machine && *machine)
-        return fs::absolute(machine);
+    if (const char* machine = std::getenv("VERIDOCK_MACHINE"); machine && *machine) {
+        // When the working folder is gone the name stays relative, and whoever uses it meets the error.
+        std::error_code ec;
+        const fs::path folder = fs::absolute(machine, ec);
+        return ec ? fs::path(machine) : folder;
+    }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return fs::path(data) / "veridock/machine";
     const char* home = std::getenv("HOME");
@@ -176,18 +180,24 @@
 fs::path CurrentMachine(std::string* error)
 {
     const fs::path folder = MachineFolder();
-    if (fs::exists(folder / "machine.json"))
+    // A missing machine.json leaves ec clear; one that cannot be looked up is a failure, and no
+    // new machine is laid out over it.
+    std::error_code ec;
+    if (fs::exists(folder / "machine.json", ec))
         return folder;
     std::string reason;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
     FileLock lock(folder / ".machine.lock");
     // Another process may have finished the machine while we waited for the lock.
-    if (fs::exists(folder / "machine.json"))
+    std::error_code again;
+    if (fs::exists(folder / "machine.json", again))
         return folder;
+    if (!ec)
+        ec = again;
     if (!ec && lock.Held() && LayOut(folder, DefaultFacts(), reason))
         return folder;
-    // The first failing step is named: folder creation, then the lock, then LayOut's reason.
+    // The failing step is named: lookup or folder creation, then the lock, then LayOut's reason.
     const std::string why = ec ? ec.message() : !lock.Held() ? "cannot lock " + folder.string() : reason;
     ReportMachineFault("cannot create the machine " + folder.string() + ": " + why);
     if (error)
